The stable-length tests for free solids build every shape at one size, 10 mm, with one set of SI steel constants. A length that depended wrongly on element size or on the unit system would go unnoticed. The header also gives a closed-form length for a regular cube that nothing asserts, and it is wrong for the negative Poisson's ratio row. Please have each formulation checked at a much larger size and in tonne-millimetre units. Also check the cubes whose step the hourglass control does not set against the correct closed form, and correct the header.

The present test builds one free solid per row, asks it for its stable length, and compares that with a limit derived from the element's own forces. The limit is the wave speed times the largest step at which the lumped masses still outweigh the damping and stiffness terms. That is a good self-consistency check, and I want to keep it exactly as it is. What it lacks is variety in the inputs and any reference value that does not come from the program's own force routine.

The lack of variety is plain in the set-up lines. Every corner is multiplied by 0.01, the record always gets 2.1e11 and 7850.0, and `stepModel` gets 7850.0 again. The rows vary shape, formulation, Poisson's ratio and hourglass settings, but size and density never change. A stable length is a geometric quantity: for a fixed shape, Poisson's ratio and hourglass setting it must grow in proportion to the element. An absolute tolerance or a density used without its matching mass could break that, and a single scale cannot show it.

The second gap is in the header. It says that a regular cube's length is that of its breathing mode, h sqrt((1 - nu) / (1 + nu)). No assertion uses this formula, so the comment stands as an unchecked claim. The formula is also not right for every cube in the table, because `cube_nu_negative` has a Poisson's ratio of -0.2.

The mechanics explain why. For a one-point cube with an eighth of the mass at each corner, the breathing mode has a squared frequency of 4 (3 lambda + 2 mu) / (rho h^2). The shear and deviatoric modes have 8 mu / (rho h^2). The step is 2 over the highest frequency, and the length is that step times the dilatational wave speed. With lambda positive the breathing mode is the highest. With lambda negative, which means nu below 0, the shear mode takes over and the length becomes h sqrt((1 - nu) / (1 - 2 nu)).

Two rows show this in numbers. For `cube_viscous`, nu is 0.3 and the edge is 0.01 m, so the breathing formula gives about 0.007338 m. For `cube_nu_negative`, the header's formula gives about 0.012247 m, while the shear mode gives about 0.009258 m. The present assertions accept the second row because they only compare the length with the computed limit, so nothing reveals that the comment disagrees with it. One expression covers both cases: the square root of (1 - nu) over the larger of 1 + nu and 1 - 2 nu. At nu = 0 the two denominators are equal and the length is the edge itself.

I put that expression in a small function, `cubeLength`, for a unit edge, and give `Shape` a trailing `exact` member that defaults to 0. A row with a known closed form passes the value; the others stay as they are written, because the default fills the member. The alternative is to detect a regular cube from its corners inside the test, but that would also catch cubes for which the formula does not hold, so an explicit value per row is clearer.

`cube_viscous_strong` is the cube I leave without a closed form. It runs at QM 1, where the viscous hourglass damping probably sets the step instead of the breathing or shear mode. Its limit would then depend on how the force routine normalises the hourglass modes, and I do not want to assert a value that I have not derived. It keeps the comparison with the computed limit, and the comment on `exact` says that 0 means no closed form.

Where `exact` is given, I check two things. The computed limit must agree with the closed form to 1e-5 relative, which tests the differencing and the bisection themselves. The length must lie within 1 - tightness plus 2e-5 of the closed form. That margin follows from the existing bounds: the length is at most the limit times 1 + 1e-6 and at least the tightness times the limit, and the limit is within 1e-5 of the exact value. So the new check asks for nothing that the old bounds and the mechanics do not already imply.

The 1e-5 is generous for the differencing. The steps are 1e-9 and 2e-9 s at unit velocity on a 0.01 m edge, so the strains are around 1e-7 and the geometric nonlinearity is of that order. `cube_fully_integrated` gets the closed form as well. Its linear modes are the same as those of the one-point cube, and its bending modes are softer at nu 0.3. Its tightness of 0.98 carries over into the length tolerance.

For the sizes I need to build the same solid more than once, so the set-up moves into `buildSolid`, which takes the model, the shape and a `Units` value holding size, modulus and density. It returns false when the element gets no mass, and the caller asserts on it. I keep the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns a value. The existing test passes `kCentimetre`, which holds the same three numbers as now, so its inputs do not change.

The new test runs for every row and uses two further settings. `kMetre` keeps the SI steel and makes one coordinate unit 1 m, a hundred times the present size. `kTonneMillimetre` describes the same 10 mm element in tonnes, millimetres and seconds: size 10, modulus 2.1e5 and density 7.85e-9. That unit system is common for this kind of explicit code, and it moves density by twelve orders of magnitude, which makes it a sharp probe for absolute thresholds.

Each length is divided by its unit size and compared with the 10 mm value to a relative 1e-6. For `cube_viscous` the quotient should be about 0.7338 in all three settings, from lengths of about 0.007338, 0.7338 and 7.338. Rounding alone should stay far below the tolerance. I first assert that the reference is positive, so that a zero or negative length cannot produce a comparison with no meaning.

I considered repeating the whole limit computation at every size instead. That would mean scaling the difference steps and the upper end of the bisection, which is fixed at 1e-5 s and would be too short for a 1 m element. In millimetres a unit velocity would also give strains so small that rounding in the displacement-based solids could approach the 1e-6 margin. Proportionality of the length answers the actual question, and the limit is still checked at the size where the differencing is well conditioned.

The header has to follow: it should give both closed forms, say that they apply when the hourglass control does not set the step, and mention the size and unit check. The comment on the corners must also stop promising a 10 mm scale. I expect all rows to pass, since the length should depend only on shape, nu and the hourglass settings. The routine that computes it has its own file, however, so a run of the suite still has to confirm the proportionality. A failure there would point to a real scale dependence and should not be answered with a wider tolerance.

@@ -3,9 +3,12 @@
 // two steps) on its lumped masses M: the length over the wave speed is never
 // above the largest step dt at which 4 M - 2 dt C - dt^2 K stays positive
 // semi-definite (central differences are stable up to there), and close to
-// it; a regular cube's length is its breathing mode's, h sqrt((1 - nu) /
-// (1 + nu)). The viscous rows reach QM 1: a part of one-point solids takes
-// any QM at any TSSFAC up to 1.
+// it. A regular cube of edge h whose hourglass control does not set the step
+// has its length in closed form: the breathing mode's h sqrt((1 - nu) /
+// (1 + nu)), and for nu below 0 the shear mode's h sqrt((1 - nu) /
+// (1 - 2 nu)). The length is in proportion to the size of the element,
+// whatever consistent units the model is in. The viscous rows reach QM 1: a
+// part of one-point solids takes any QM at any TSSFAC up to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +53,13 @@
 struct Shape {
   const char* name;
   ElementNewType type;
-  std::vector<std::vector<double>> corners;  // node coordinates, 10 mm scale
+  std::vector<std::vector<double>> corners;  // node coordinates, in units of Units::size
   std::vector<int> slots;                    // node ids of the element's slots
   double nu;
   int form;  // hourglass form (IHQ) and QM
   double qm;
-  double tightness;  // the length is at least this share of the limit
+  double tightness;    // the length is at least this share of the limit
+  double exact = 0.0;  // closed-form length at unit size (0: none is known)
 };
 
 // The element's force for node velocities v (unit in dof `dof`) over a step
@@ -82,6 +86,38 @@
   return f;
 }
 
+// The size a shape is built at and its steel, in one consistent unit system.
+struct Units {
+  double size;     // length of one unit of the corner coordinates
+  double modulus;  // Young's modulus
+  double density;
+};
+
+constexpr Units kCentimetre = {0.01, 2.1e11, 7850.0};      // kg, m, s: 10 mm
+constexpr Units kMetre = {1.0, 2.1e11, 7850.0};            // kg, m, s: 1 m
+constexpr Units kTonneMillimetre = {10.0, 2.1e5, 7.85e-9};  // t, mm, s: 10 mm
+
+// Stable length of a regular cube of unit edge: the breathing mode is the
+// highest one for nu above 0, the shear modes are for nu below 0.
+double cubeLength(double nu) { return std::sqrt((1.0 - nu) / std::max(1.0 + nu, 1.0 - 2.0 * nu)); }
+
+// Fills the empty model m with the one free solid of shape s in the given
+// units, its mass and what its stable length needs; false when the element
+// gets no mass.
+bool buildSolid(SolidModel& m, const Shape& s, const Units& units) {
+  m.record = solidtest::elasticRecord(units.modulus, s.nu, units.density);
+  m.material = std::make_unique<LinearElasticMaterial>(m.record.get());
+  m.hourglass.type = s.form;
+  m.hourglass.coefficient = s.qm;
+  for (const auto& c : s.corners) m.addNode(units.size * c[0], units.size * c[1], units.size * c[2]);
+  m.addSolid(s.type, {});
+  for (size_t I = 0; I < 8; ++I) m.elems[0].node_id[I] = s.slots[std::min(I, s.slots.size() - 1)];
+  m.link();
+  if (!m.elems[0].calSolidOwnMass(m.record.get())) return false;
+  m.elems[0].stepModel = {s.nu, units.density, s.qm, s.form};
+  return true;
+}
+
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
 class FreeSolid : public testing::TestWithParam<Shape> {};
@@ -89,16 +125,7 @@
 TEST_P(FreeSolid, StableLengthIsWithinTheElementsOwnLimit) {
   const Shape& s = GetParam();
   SolidModel m;
-  m.record = solidtest::elasticRecord(2.1e11, s.nu, 7850.0);
-  m.material = std::make_unique<LinearElasticMaterial>(m.record.get());
-  m.hourglass.type = s.form;
-  m.hourglass.coefficient = s.qm;
-  for (const auto& c : s.corners) m.addNode(0.01 * c[0], 0.01 * c[1], 0.01 * c[2]);
-  m.addSolid(s.type, {});
-  for (size_t I = 0; I < 8; ++I) m.elems[0].node_id[I] = s.slots[std::min(I, s.slots.size() - 1)];
-  m.link();
-  ASSERT_TRUE(m.elems[0].calSolidOwnMass(m.record.get()));
-  m.elems[0].stepModel = {s.nu, 7850.0, s.qm, s.form};
+  ASSERT_TRUE(buildSolid(m, s, kCentimetre));
   const double length = m.elems[0].computeSolidCharactLength();
 
   const int n = 3 * static_cast<int>(m.nodes.size());
@@ -129,6 +156,28 @@
   const double limit = m.record->wave_speed[0] * low;
   EXPECT_LE(length, limit * (1.0 + 1e-6)) << "limit " << limit;
   EXPECT_GE(length, s.tightness * limit) << "limit " << limit;
+  if (s.exact > 0.0) {
+    // The closed form checks the limit found by differences as well.
+    const double exact = kCentimetre.size * s.exact;
+    EXPECT_NEAR(limit, exact, 1e-5 * exact);
+    EXPECT_NEAR(length, exact, (1.0 - s.tightness + 2e-5) * exact);
+  }
+}
+
+// The length depends on the shape, nu and the hourglass control alone: per
+// unit of size it is the same for a large element and in other units.
+TEST_P(FreeSolid, StableLengthIsInProportionToTheSizeInAnyUnits) {
+  const Shape& s = GetParam();
+  SolidModel reference;
+  ASSERT_TRUE(buildSolid(reference, s, kCentimetre));
+  const double expected = reference.elems[0].computeSolidCharactLength() / kCentimetre.size;
+  ASSERT_GT(expected, 0.0);
+  for (const Units& units : {kMetre, kTonneMillimetre}) {
+    SolidModel m;
+    ASSERT_TRUE(buildSolid(m, s, units));
+    const double length = m.elems[0].computeSolidCharactLength() / units.size;
+    EXPECT_NEAR(length, expected, 1e-6 * expected) << "size " << units.size << ", density " << units.density;
+  }
 }
 
 const std::vector<std::vector<double>> kCube = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1},
@@ -143,19 +192,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulations, FreeSolid,
     testing::Values(
-        Shape{"cube_viscous", ET_HEXA_REDUCED, kCube, kEight, 0.3, 1, 0.1, 0.9999},
+        Shape{"cube_viscous", ET_HEXA_REDUCED, kCube, kEight, 0.3, 1, 0.1, 0.9999, cubeLength(0.3)},
         Shape{"cube_viscous_strong", ET_HEXA_REDUCED, kCube, kEight, 0.3, 3, 1.0, 0.9999},
         Shape{"bent_viscous_strongest", ET_HEXA_REDUCED, kBent, kEight, 0.3, 1, 1.0, 0.95},
         Shape{"pentahedron_viscous_strong", ET_PENTA_REDUCED, kWedge, {1, 2, 3, 3, 4, 5, 6, 6}, 0.3, 1, 1.0, 0.9},
-        Shape{"cube_nu0", ET_HEXA_REDUCED, kCube, kEight, 0.0, 1, 0.1, 0.9999},
-        Shape{"cube_nu_negative", ET_HEXA_REDUCED, kCube, kEight, -0.2, 4, 0.1, 0.9999},
-        Shape{"cube_assumed_strain", ET_HEXA_REDUCED, kCube, kEight, 0.3, 6, 1.0, 0.9999},
+        Shape{"cube_nu0", ET_HEXA_REDUCED, kCube, kEight, 0.0, 1, 0.1, 0.9999, cubeLength(0.0)},
+        Shape{"cube_nu_negative", ET_HEXA_REDUCED, kCube, kEight, -0.2, 4, 0.1, 0.9999, cubeLength(-0.2)},
+        Shape{"cube_assumed_strain", ET_HEXA_REDUCED, kCube, kEight, 0.3, 6, 1.0, 0.9999, cubeLength(0.3)},
         Shape{"bent_viscous", ET_HEXA_REDUCED, kBent, kEight, 0.3, 1, 0.1, 0.85},
         Shape{"bent_viscous_strong", ET_HEXA_REDUCED, kBent, kEight, 0.3, 2, 0.5, 0.8},
         Shape{"bent_stiffness", ET_HEXA_REDUCED, kBent, kEight, 0.3, 4, 0.1, 0.85},
         Shape{"bent_assumed_strain", ET_HEXA_REDUCED, kBent, kEight, 0.3, 6, 1.0, 0.8},
         Shape{"bent_nearly_incompressible", ET_HEXA_REDUCED, kBent, kEight, 0.49, 1, 0.1, 0.85},
-        Shape{"cube_fully_integrated", ET_HEXA_FULL, kCube, kEight, 0.3, 0, 0.0, 0.98},
+        Shape{"cube_fully_integrated", ET_HEXA_FULL, kCube, kEight, 0.3, 0, 0.0, 0.98, cubeLength(0.3)},
         Shape{"bent_fully_integrated", ET_HEXA_FULL, kBent, kEight, 0.45, 0, 0.0, 0.85},
         Shape{"tetrahedron",
               ET_TETRA_TL,
